The layout of the two report lines in the log window is hard to follow and risky to change. A listener log first gets its report fields and fixed texts at the places of a normal log, and is then moved and resized. Whether a report shows as a field or as a fixed text is set, reversed and set again over several steps. I want the places of both lines stated once for each kind of log, and the field-or-text choice for the reports made in one place. The window must look and tab exactly as it does today.

`LayoutEntryFields` handles two arrangements. A normal log has the sent and the received reports side by side on row 1. A listener log has them one under the other, on rows 1 and 3, with the second station's reports on the row of the second call. The present code reaches the listener arrangement by correction: it places everything for a normal log first, and step 3 then moves the report fields, copies widths between them and moves the fixed texts as well.

`eRSTr4` in a listener log shows the problem. The first block puts it at column 67, row 1, 8 cells wide. Step 3 then puts it at column 48, row 3, and gives it the width of `eRSTs2`, which is 6 cells at that moment. The final result is column 48, row 3, 6 cells, but a reader has to combine two distant places and a borrowed width to find that out. Anyone who widens `eRSTs2` for a normal log also widens three received fields of a listener log without meaning to.

The visibility of the reports has the same shape. Take a listener log with `RstSentFree` equal to 0 and `RstRcvdFree` equal to 1. Step 2 hides `eRSTs1` and shows `lRSTs1`, step 3 shows the field and hides the text again, and step 7 hides the field and shows the text once more, this time together with `eRSTr1` and `lRSTr1`. The end state is right, but only because step 7 comes last. Moving step 7 ahead of either of the other two would break it silently.

The four lines have more in common than the calls suggest. Each has four fields on one row, a fixed text one column to the right of the first field, and a second fixed text at the column of the second field. The normal sent line has fields from column 20 and texts at 21 and 24. The normal received line has fields from 50 and texts at 51 and 54. Step 3 already computes its text columns by the same rule, so only the row, the four columns and the four widths are real data.

I therefore describe a line with two small structs. `ReportLine` names the controls and `ReportPlaces` holds the numbers. Four constants give the places for sent and received in both kinds of log, and `PlaceReportLine` applies one of them. The fixed texts keep the label drop and the fields keep a vertical offset of 0, as in the present calls.

The width in cells belongs in the table. In a listener log the received fields take their widths from `eRSTs1` and `eRSTs2`, which have just been placed at 4 and 6 cells. Writing 4, 6, 6, 6 for the listener's received line gives the same widths without depending on the order of the calls. `PlaceControl` is documented to make a control the given number of cells wide, so equal cell counts give equal widths.

I considered turning all the placements into one large table. I decided against it, because the call, the frequency, the date and most of the other single controls have one place each and do not suffer from this problem. Their direct calls are easy to read, and a table would only add indirection there. Separate member functions for the two arrangements would need new declarations in the class, while file-local helpers can work through `PlaceControl` and `PlaceControlAt`, which are public.

The headings `lersts` and `lerstr` stay outside the structs. In a normal log `lersts` stands on row 0 without the drop, while `lerstr` stands on row 1 with it, so they do not follow the rule the fields and texts share. A listener log also changes their captions. I keep the present calls for them and let the comment at the top say that step 3 moves these two headings.

For visibility I use one helper, `ShowReport`, which shows either the first field of a line or its first fixed text. Step 7 calls it once for each line. The sent report is fixed when `RstSentFree` is 0. The received report is fixed when `RstRcvdFree` is 0, or when the log is a listener log and `RstSentFree` is 0. For the example above both lines come out fixed, so both texts show and both fields are hidden, which is today's final state.

One difference deserves a check. In a normal log with free reports the present lines never call `SetVisible(true)` on `eRSTs1` or `eRSTr1`; they rely on the form having them visible. `ShowReport` states it explicitly. Probably the form design shows both, since nothing in these steps would otherwise bring them up, and then the call changes nothing. I still want to confirm the design's initial visibility.

The remaining defaults of step 2 can go. Step 4 sets the visibility of `eRSTs2`, `eRSTs3` and `eRSTs4` in every pass of its loop, whatever it was before, and step 5 does the same for `lRSTs2`. The lines of step 3 that show `eRSTs2` and hide `lRSTs2` are overwritten in the same way. Only `lRSTr2` depends on step 2 alone, so I keep an explicit call that hides it, beside the reports in step 7.

Step 4 builds its own arrays of sent and received exchange fields, which are the last three fields of the two report lines. I let its loop run over the same `ReportLine` objects from index 1. The exchange kind is then at `i - 1`, and the condition for standing beside a left neighbour becomes `i > 1`, so that `eRSTs2` still keeps its own column. In a normal log `eRSTs4` still gets the width of `eRSTr4`, which is 8 cells, and stands after `eRSTs3` with the scaled gap.

The order of the steps still matters in more than one respect. Step 4 reads the widths of the received fields, so the lines must be placed before it, and step 2 does that. Step 8 widens `eRSTr2` and `eRSTs2` when the field after each of them is hidden, and it must keep coming after steps 4 and 6. The reports themselves have no influence on those steps, so deciding them in step 7 is safe. The tab order and tags of a listener log stay as they are.

A test should build a normal and a listener log and compare the bounds of the eight report fields and the four fixed texts with the expected cells. For the listener log, `eRSTr4` at column 48, row 3, 6 cells wide is the most telling check. A second test should run the four combinations of `RstSentFree` and `RstRcvdFree` for both kinds of log and check that each line shows exactly one of its report field and its fixed text. The case of a normal log with only the sent report fixed matters too, because there the received report must stay a field.

@@ -37,6 +37,41 @@
   return data;
 }
 
+// A report line: the fields of the report and of the three exchange values, and the fixed texts
+// that can stand for the first two.
+struct ReportLine {
+  std::array<ui::TkvEdit*, 4> fields;
+  std::array<TControl*, 2> texts;
+};
+
+// The row of a report line, and the columns and the widths in cells of its fields.
+struct ReportPlaces {
+  double row;
+  std::array<double, 4> columns;
+  std::array<int, 4> cells;
+};
+
+constexpr ReportPlaces kSentPlaces = {1, {20, 24, 30, 36}, {4, 6, 6, 6}};
+constexpr ReportPlaces kReceivedPlaces = {1, {50, 54, 60, 67}, {4, 6, 6, 8}};
+constexpr ReportPlaces kListenerSentPlaces = {1, {27, 31, 40, 48}, {4, 6, 6, 6}};
+constexpr ReportPlaces kListenerReceivedPlaces = {3, {27, 31, 40, 48}, {4, 6, 6, 6}};
+
+// The fixed texts stand where their fields would stand, lowered by `drop`.
+void PlaceReportLine(TContestLogStd& window, const ReportLine& line, const ReportPlaces& places,
+                     int drop) {
+  for (std::size_t i = 0; i < line.fields.size(); ++i) {
+    window.PlaceControl(*line.fields[i], places.columns[i], places.row, 0, 0, places.cells[i], 0);
+  }
+  window.PlaceControlAt(*line.texts[0], places.columns[0] + 1, places.row, 0, drop);
+  window.PlaceControlAt(*line.texts[1], places.columns[1], places.row, 0, drop);
+}
+
+// The report of a line: its field, or its text when the report is fixed.
+void ShowReport(const ReportLine& line, bool fixed) {
+  line.fields[0]->SetVisible(!fixed);
+  line.texts[0]->SetVisible(fixed);
+}
+
 }  // namespace
 
 void TContestLogStd::LayoutEntryFields() {
@@ -50,25 +85,13 @@
   const int drop = ui::ScalePixels(*this, kLabelDrop, false);
   const int time_drop = ui::ScalePixels(*this, kTimeDrop, false);
 
-  // The normal places; a listener log moves the report groups below.
+  // The normal places. The report lines follow in step 2; a listener log moves their two
+  // headings in step 3.
   PlaceControlAt(*leCall, 1, 1, 0, drop);
   PlaceControl(*eCall, 7, 1, 0, 0, 12, 0);
   PlaceControlAt(*lCall, 7, 1, 0, drop);
   PlaceControlAt(*lersts, 20, 0, 0, 0);
-  PlaceControl(*eRSTs1, 20, 1, 0, 0, 4, 0);
-  PlaceControl(*eRSTs2, 24, 1, 0, 0, 6, 0);
-  PlaceControl(*eRSTs3, 30, 1, 0, 0, 6, 0);
-  PlaceControl(*eRSTs4, 36, 1, 0, 0, 6, 0);
-  // The fixed texts stand where their fields would stand, as on the received side.
-  PlaceControlAt(*lRSTs1, 21, 1, 0, drop);
-  PlaceControlAt(*lRSTs2, 24, 1, 0, drop);
   PlaceControlAt(*lerstr, 45, 1, 0, drop);
-  PlaceControl(*eRSTr1, 50, 1, 0, 0, 4, 0);
-  PlaceControl(*eRSTr2, 54, 1, 0, 0, 6, 0);
-  PlaceControl(*eRSTr3, 60, 1, 0, 0, 6, 0);
-  PlaceControl(*eRSTr4, 67, 1, 0, 0, 8, 0);
-  PlaceControlAt(*lRSTr1, 51, 1, 0, drop);
-  PlaceControlAt(*lRSTr2, 54, 1, 0, drop);
   PlaceControlAt(*lenter, 68, 3, 0, drop);
   PlaceControlAt(*leNummer, 68, 1, 0, drop);
   PlaceControlAt(*lNummer, 72, 1, 0, drop);
@@ -99,71 +122,51 @@
   ShowControls({btnNameqtha, btnNameqthb}, !listener);
   ShowControls({leCall2, eCall2}, listener);
 
-  // 2. The reports' defaults.
-  ShowControls({lRSTs1, eRSTs2, eRSTs3, eRSTs4}, false);
-  lRSTs2->SetVisible(true);
-  if (log.RstSentFree == 0) {
-    eRSTs1->SetVisible(false);
-    lRSTs1->SetVisible(true);
-  }
-  ShowControls({lRSTr1, lRSTr2}, false);
-
-  // 3. A listener log: the second station's reports on the line of the second call.
+  // 2. The report lines: side by side; in a listener log one under the other, the second
+  // station's on the line of the second call.
+  const ReportLine sent = {{eRSTs1, eRSTs2, eRSTs3, eRSTs4}, {lRSTs1, lRSTs2}};
+  const ReportLine received = {{eRSTr1, eRSTr2, eRSTr3, eRSTr4}, {lRSTr1, lRSTr2}};
+  PlaceReportLine(*this, sent, listener ? kListenerSentPlaces : kSentPlaces, drop);
+  PlaceReportLine(*this, received, listener ? kListenerReceivedPlaces : kReceivedPlaces, drop);
+
+  // 3. A listener log: the headings of its lines, and Tab through the first line, the second
+  // call and the second line.
   if (listener) {
     lersts->SetCaption("RSTs");
     lerstr->SetCaption("RSTs2");
-    const double columns[] = {27, 31, 40, 48};
-    const std::array<ui::TkvEdit*, 4> sent = {eRSTs1, eRSTs2, eRSTs3, eRSTs4};
-    const std::array<ui::TkvEdit*, 4> received = {eRSTr1, eRSTr2, eRSTr3, eRSTr4};
     PlaceControlAt(*lersts, 20, 1, 0, drop);
     PlaceControlAt(*lerstr, 20, 3, 0, drop);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      PlaceControlAt(*sent[i], columns[i], 1, 0, 0);
-      PlaceControlAt(*received[i], columns[i], 3, 0, 0);
-      received[i]->SetWidth(i == 0 ? eRSTs1->Width() : eRSTs2->Width());
-    }
-    PlaceControlAt(*lRSTs1, columns[0] + 1, 1, 0, drop);
-    PlaceControlAt(*lRSTs2, columns[1], 1, 0, drop);
-    PlaceControlAt(*lRSTr1, columns[0] + 1, 3, 0, drop);
-    PlaceControlAt(*lRSTr2, columns[1], 3, 0, drop);
     const std::array<ui::TkvEdit*, 9> tab_order = {eRSTs1, eRSTs2, eRSTs3, eRSTs4, eCall2,
                                                    eRSTr1, eRSTr2, eRSTr3, eRSTr4};
     for (std::size_t i = 0; i < tab_order.size(); ++i) {
       tab_order[i]->SetTabOrder(static_cast<int>(i) + 1);
       tab_order[i]->SetTag(static_cast<int>(i) + 2);
     }
-    ShowControls({eRSTs1, eRSTs2}, true);
-    ShowControls({lRSTs1, lRSTs2}, false);
   }
 
   // 4. The sent exchange fields: where the contest sends them and the log lets them be typed.
-  const std::array<ui::TkvEdit*, 3> sent_exchange = {eRSTs2, eRSTs3, eRSTs4};
-  const std::array<ui::TkvEdit*, 3> received_exchange = {eRSTr2, eRSTr3, eRSTr4};
-  for (std::size_t i = 0; i < sent_exchange.size(); ++i) {
-    ui::TkvEdit& field = *sent_exchange[i];
-    field.SetVisible(Definition.ExchangeKindsSent[i] != 0 && (listener || sent_exchange_used));
+  // They follow the report on its line.
+  for (std::size_t i = 1; i < sent.fields.size(); ++i) {
+    ui::TkvEdit& field = *sent.fields[i];
+    field.SetVisible(Definition.ExchangeKindsSent[i - 1] != 0 && (listener || sent_exchange_used));
     if (listener || !field.Visible()) continue;
-    field.SetWidth(received_exchange[i]->Width());
-    if (i > 0) {
-      const ui::TkvEdit& left = *sent_exchange[i - 1];
+    field.SetWidth(received.fields[i]->Width());
+    if (i > 1) {
+      const ui::TkvEdit& left = *sent.fields[i - 1];
       field.SetLeft(left.Left() + left.Width() + ui::ScalePixels(*this, kNeighbourGap, false));
     }
   }
-  // 5.
+  // 5. The fixed text of the first sent exchange value shows where its field does not.
   lRSTs2->SetVisible(!eRSTs2->Visible());
   // 6. The received exchange fields the contest asks for.
   eRSTr2->SetVisible(Definition.ExchangeKindsRcvd[0] != 0 || !Definition.SentDefaults[0].empty());
   eRSTr3->SetVisible(Definition.ExchangeKindsRcvd[1] != 0);
   eRSTr4->SetVisible(Definition.ExchangeKindsRcvd[2] != 0);
-  // 7. Fixed reports show as texts.
-  if (log.RstRcvdFree == 0) {
-    eRSTr1->SetVisible(false);
-    lRSTr1->SetVisible(true);
-  }
-  if (listener && log.RstSentFree == 0) {
-    ShowControls({eRSTs1, eRSTr1}, false);
-    ShowControls({lRSTs1, lRSTr1}, true);
-  }
+  // 7. Fixed reports show as texts; in a listener log a fixed sent report fixes both lines.
+  const bool sent_report_fixed = log.RstSentFree == 0;
+  ShowReport(sent, sent_report_fixed);
+  ShowReport(received, log.RstRcvdFree == 0 || (listener && sent_report_fixed));
+  lRSTr2->SetVisible(false);
   // 8. A single exchange field takes the room of two.
   if (eRSTr2->Visible() && !eRSTr3->Visible()) eRSTr2->SetWidth(kWideExchangeCells * CellWidth());
   if (eRSTs2->Visible() && !eRSTs3->Visible()) eRSTs2->SetWidth(kWideExchangeCells * CellWidth());
